The drum track plan tests compare layouts after a record is read, including the single-name form of older files, but those checks do not save the resulting plan and open it again. A plan could therefore look right in the program and still change on the next save. Please have these tests confirm that such plans come back with the same patterns over the same measures. Also cover a plan built by editing, with an accented pattern name, a split entry, and silence between two entries of one pattern.

The gap is in what the plan tests do after they have a plan. The test that reads records compares the layout with `InsertedOneByOne(entries)` and calls `ExpectNormalForm`. The version test compares `Layout(plan)` with `c.layout` and checks `AtEnd`. Both checks look only at the plan in memory, so at these places a fault in `WriteZAZ` passes unnoticed if it affects these plans and not the reading of them.

Saving matters here because the stored form differs from the plan in memory. Silent entries are not stored, so reading has to recreate them from the gaps between named entries. Names are converted as well: the stream holds strings as Windows-1252 bytes, while the program uses UTF-8. A plan can therefore be in normal form and still depend on two conversions before it comes back the same.

I want one helper, `ExpectSurvivesSaving`, next to `Layout`. It writes the plan, checks that the writer has not failed, reads the bytes into a fresh plan with the same program folder, and expects the reader to end exactly at the end without an overrun. It then compares the two layouts and saves the reopened plan once more, expecting the same bytes. The layout comparison catches a changed range or name in readable text. The byte comparison confirms that a second save does not drift from the first.

The alternative is to spell out the expected record for each plan with `PlanRecord`. I prefer the round trip, because what these tests need to establish is that the plan survives, and the existing layout expectations already describe each plan. A literal record would repeat the same ranges in a second notation. It would also fix how an open end is stored, which is a separate question. The cost is that a mistake made identically by the writer and the reader would go undetected, so the round trip complements checks of exact bytes and does not replace them.

The version table gives the clearest example. For version 292 the input is the single string "P", and the present check ends once the layout is "0-0: 1-.:P ". With the helper, that plan is also written as entries and read by a reader whose version is not set back to 292. The layout must again be "0-0: 1-.:P ". For version 291 the plan keeps Q, so the helper saves "0-.:Q " and expects it back. Both cases reach the open end, which has to come back as an open end and not as a large finite measure.

The record loop gains the same call after its comparison. Its entries include some that are out of order and overlapping, such as B from 10 to 20 followed by A from 5 to 15. There the saved record holds the ranges as the plan has settled them, so it differs from the record that was read, and saving it is a case of its own. I don't need to state the settled ranges again, because the helper compares the reopened plan with the plan it was given.

For editing I add a test that starts with an accented name, written as its UTF-8 bytes, over measures 2 to 9. Appending B at 5 and the accented name at 8 gives 2 to 4, 5 to 7 and 8 to 9, with silence on both sides. Selecting entry 2 and clearing it turns B silent. That last state is the one I care about most: two entries of one pattern are separated only by measures 5 to 7, which the record does not mention. If reading joined the two entries across the gap, the layout would show one range from 2 to 9, and the comparison would fail.

Since the helper runs inside loops, a failure needs to say which plan it concerns. A `SCOPED_TRACE` with the plan's layout does that without passing a label from each caller. The helper uses only nonfatal expectations, so one bad plan does not hide the others. I leave an entirely silent plan out of these cases, because here I am after named entries and the silence around them.

@@ -46,6 +46,25 @@
                (e.endMeasure == kOpen ? "." : std::to_string(e.endMeasure)) + ":" + e.GetName() + " ";
     }
     return out;
+}
+
+// A score that is saved and opened again must play the same patterns over the same measures, although
+// silence is not stored and names change their encoding on the way.
+void ExpectSurvivesSaving(const CDrumTrackPlan& plan) {
+    SCOPED_TRACE("saving " + Layout(plan));
+    CZazWriter saved;
+    plan.WriteZAZ(saved);
+    EXPECT_FALSE(saved.Failed());
+    CZazReader r(saved.Bytes());
+    CDrumTrackPlan reopened;
+    reopened.SetProgramFolder(plan.ProgramFolder());
+    reopened.ReadZAZ(r);
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_FALSE(r.Overrun());
+    EXPECT_EQ(Layout(reopened), Layout(plan));
+    CZazWriter again;
+    reopened.WriteZAZ(again);
+    EXPECT_EQ(again.Bytes(), saved.Bytes());
 }
 
 } // namespace
@@ -344,6 +363,28 @@
     EXPECT_EQ(plan.SelectedIndex(), -1);
 }
 
+TEST(DrumTrackPlan, EditedPlansReopenAsTheyWereSaved) {
+    // An e with an acute accent: two bytes in the program's UTF-8, one in the record.
+    const std::string accented = "Caf\xC3\xA9";
+    CDrumTrackPlan plan;
+    plan.SetProgramFolder("/nonexistent");
+    plan.Clear();
+    plan.InsertEntry(accented, 2, 9);
+    EXPECT_EQ(Layout(plan), "0-1: 2-9:" + accented + " 10-.: ");
+    ExpectSurvivesSaving(plan);
+
+    plan.AppendEntry("B", 5);
+    plan.AppendEntry(accented, 8);
+    EXPECT_EQ(Layout(plan), "0-1: 2-4:" + accented + " 5-7:B 8-9:" + accented + " 10-.: ");
+    ExpectSurvivesSaving(plan);
+
+    // Only the gap in the record now keeps the two entries of one pattern apart.
+    plan.Select(2);
+    plan.ClearSelected();
+    EXPECT_EQ(Layout(plan), "0-1: 2-4:" + accented + " 5-7: 8-9:" + accented + " 10-.: ");
+    ExpectSurvivesSaving(plan);
+}
+
 TEST(DrumTrackPlan, ReadingARecordEntersItsEntriesAsInsertingThemWould) {
     const std::vector<std::vector<StoredEntry>> records = {
         {{0, 3, "A"}, {4, 7, "A"}, {9, 12, "B"}, {13, kOpen, "C"}}, // in order: touching A merge
@@ -356,6 +397,7 @@
         CDrumTrackPlan plan;
         const std::string layout = Read(PlanRecord(entries), plan);
         EXPECT_EQ(layout, InsertedOneByOne(entries));
+        ExpectSurvivesSaving(plan);
         ExpectNormalForm(plan);
     }
     CDrumTrackPlan merged;
@@ -468,6 +510,8 @@
         r.SetVersion(c.version);
         plan.ReadZAZ(r);
         EXPECT_EQ(Layout(plan), c.layout) << c.version;
+        // Whatever form was read, the plan is saved as entries.
+        ExpectSurvivesSaving(plan);
         EXPECT_EQ(r.AtEnd(), c.version >= 292) << c.version;
     }
 }
